Async iteration over a value whose Symbol.asyncIterator is set to something that is not callable, such as a number, silently uses its Symbol.iterator instead. It should throw a TypeError, and fall back only when the property is undefined or null, so that broken async iterables are noticed.

get_async_iterator reads Symbol.asyncIterator and then tests only whether the result is a function. Everything else goes to get_iterator(value), so an absent method and a present but unusable one are treated alike. ECMA-262 separates them: undefined or null means that the object offers no async iterator and the sync one is used, while any other non-callable value is a TypeError. The cause is that single is_function test, which answers two different questions.

Take an object with Symbol.asyncIterator set to 5 and a working Symbol.iterator. At present the 5 is ignored, get_iterator runs and the consumer receives the sync iterator, so a mistake in the object goes unseen. With the two cases separated, the same object fails with the TypeError "object is not async-iterable", and its Symbol.iterator is not read. If Symbol.asyncIterator is null instead, the value still goes to get_iterator as it does today.

I test is_nullish for the fallback first and is_function for the error afterwards. Rejecting every non-function would break for await over plain sync iterables, where the lookup gives undefined. For the error I reuse the text that a null or undefined value already gets here, because both cases mean that the value cannot be iterated asynchronously. As that text is then needed twice, I build it in one small helper, not_async_iterable, beside the existing type-name function. The message for undefined and null values stays the same.

The stepper obtains its iterator through get_async_iterator, so it picks up the stricter behaviour without a change of its own. An object with a non-callable Symbol.asyncIterator and no Symbol.iterator probably fails already, inside get_iterator; its message now speaks of async iteration. A test should pin down the TypeError for a value such as 5 beside a working Symbol.iterator, and check that this Symbol.iterator is not called. It should also cover the fallback for both undefined and null.

@@ -18,6 +18,12 @@
 std::string iterable_type_name(const JsValue& v) {
   if (v.is_null()) return "object";
   return std::string(v.type_of());
+}
+
+/// The error for a value that cannot be iterated asynchronously: null, undefined, or a value
+/// whose Symbol.asyncIterator is present but not callable.
+JsError not_async_iterable(const JsValue& v) {
+  return JsError::type_error(iterable_type_name(v) + " is not async-iterable");
 }
 
 /// IteratorStepValue over a generator whose `next` is the built-in one: its result object
@@ -56,12 +62,14 @@
 
 JsResult<JsValue> Interpreter::get_async_iterator(const JsValue& value) {
   if (value.is_nullish())
-    return std::unexpected(
-        JsError::type_error(iterable_type_name(value) + " is not async-iterable"));
+    return std::unexpected(not_async_iterable(value));
   JsValue method = TRY(get_property_sym(value, well_known(WellKnown::AsyncIterator)));
-  // The fallback hands back the plain sync iterator without a wrapper, so the caller of this
-  // method must cope with both sorts.
-  if (!method.is_function()) return get_iterator(value);
+  // Only a missing method falls back to Symbol.iterator. The fallback hands back the plain sync
+  // iterator without a wrapper, so the caller of this method must cope with both sorts.
+  if (method.is_nullish()) return get_iterator(value);
+  // A method that is present but cannot be called is an error, even if Symbol.iterator would
+  // work: {[Symbol.asyncIterator]: 5} is a broken async iterable, not a sync one.
+  if (!method.is_function()) return std::unexpected(not_async_iterable(value));
   JsValue it = TRY(call_function(method.as_function(), value, {}));
   if (!it.is_object_like())
     return std::unexpected(JsError::type_error("result of Symbol.asyncIterator is not an object"));
